The weather station test promises that lines from the weather device keep the own report current, but it stops at the first report. It pushes one unchanging line, so a program that took the first reading and then ignored the rest would still pass. Please cover readings that change while the main loop runs: when barometer and humidity move up or down, the own report should show the new values within the same twenty-second limit, with the wind direction and the end of the report still in place. The checks on the first report should stay as strict as they are.

The test is named for keeping the own report current, and that is more than it checks. It builds one constant `line`, writes it repeatedly, and leaves the loop as soon as columns 37 to 41 of `lines[0]` read "_180/". The expectations after the loop then look at that first report. Nothing in the test ever sends a second, different reading, so "keeps" is untested. A program that filled in the report once and never touched it again would pass.

For a user that is the failure that matters most. A station whose report freezes after start-up still looks healthy, because its text is well formed and carries plausible values. The pseudo-terminal rig already has what is needed to catch this: a real port, the real main loop and a device side that the test controls. What is missing is a way to send a changed reading and wait for it.

The first question is which values to vary. I want expectations that follow from what the test already establishes. The existing comment ties hex 27C6 to the decimal 10182 and to the text b10182, so the barometer goes into the report as the plain decimal value of its four hex digits. Hex 27D0 is 10192 and hex 27BC is 10172, which gives b10192 and b10172. These are small steps up and down that keep five digits, so no question of padding arises.

Humidity is the second value. The line carries 03E8, which is 1000, for 100 %, so the unit is probably a tenth of a percent. Hex 01F4 is 500 and hex 0320 is 800, and both are whole percentages with two digits: h50 and h80. I leave wind direction, wind speed and temperature constant. The present expectations skip the columns for speed and temperature, and the exact scaling of the direction is not settled by the single value 180, so new numbers there would rest on a guess about rounding.

The columns follow from the existing expectation on `Mid(53)`. The text "r...p......." takes columns 53 to 64, so the humidity stands in 65 to 67, the barometer in 68 to 73, and "dU2k" with its three blanks in 74 to 80. A nine-character comparison from column 65 therefore covers both changing values at once. Waiting for both together also means that a report with one new and one old value does not count as arrived.

Take the first two readings as an example. With barometer 27C6 and humidity 03E8, columns 65 to 73 become "h00b10182", and this is the point where the present test ends. With 27D0 and 01F4 pushed next, the same columns have to become "h50b10192". If the program ignored the second line, the present test would still succeed, while the new one waits twenty seconds and then fails, printing the report it found. The third reading, 27BC with 0320, expects "h80b10172" and so also catches a report that follows the barometer only upwards.

The waiting loop is now needed in two tests, so I move it into `WeatherStation` as `PushUntil`, which takes the device side, the line, a column and the awaited text. Copying the loop into the second test would work, but the deadline and the number of passes would then live in two places. The line itself comes from a small function, `ReadingLine`, that takes the two hex fields. Called with 27C6 and 03E8 it yields exactly the string that the first test builds by hand today, so the first test keeps sending the same bytes.

One detail matters only once readings change. The present loop writes a line before every twenty passes, whether or not the program has consumed the earlier ones. With identical lines a queue does no harm, but a changed reading would wait behind every old line still in the buffer, and a slow reader could then use up the twenty seconds on stale data. `PushUntil` therefore writes only while fewer characters wait than four lines hold. I do not require an empty buffer, because that would assume more about when the program chooses to read than the test needs to.

The port pointer needs some care too. The housekeeping closes and reopens a port whose link is lost, so a raw pointer taken once before the loop could go stale. `PushUntil` binds a reference to `second_port` itself and calls `get()` for each pass, as the present loop does. It also dereferences the pointer for the waiting count, so both tests assert that the port opened before they call it, and the comment at that assertion now names `PushUntil` as the reason.

The first test keeps its checks: it still waits for "_180/" at column 37, and the comparisons on columns 53 to 80 and 1 to 11 are untouched. The deadline stays at twenty real seconds, now applied to each awaited report. When all goes well the second test should need only a few rounds of twenty passes per reading. When a report never comes, `ASSERT_TRUE` stops at that reading, so the remaining ones do not add their own waits.

For each reading the new test also pins down what must not move: the wind direction at column 37 and the tail from column 74. They show that a new report replaces the old one in place, instead of shifting or truncating it. A `SCOPED_TRACE` with the expected text tells which reading failed. I leave the rain fields out of the new checks, because they may depend on earlier readings, and that would need to be confirmed in the weather code first.

@@ -1,9 +1,10 @@
 // A home weather station on a pseudo-terminal: an Ultimeter pushing its lines keeps the own
-// weather report current through the main loop.
+// weather report current through the main loop, from the first reading through later changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/RecordingSpeaker.h"
 #include "platform/headless/ScriptKeyboard.h"
@@ -35,6 +36,12 @@
   return dir.path();
 }
 
+// One line of the weather device: 6.25 mph from 180 degrees, 71.8 F, and the given barometer
+// (tenths of a millibar) and humidity (tenths of a percent), each as four hex digits.
+std::string ReadingLine(const std::string& barometer, const std::string& humidity) {
+  return "!!0064008002CE0010" + barometer + "0000" + humidity + "000000000000";
+}
+
 struct WeatherStation {
   explicit WeatherStation(const std::string& device)
       : serial(WeatherOnCom2(device)),
@@ -51,6 +58,25 @@
     s.dev_refresh = 1;
     st.tables.lines[0] = "N3XQA-9   @151200z3858.50N/07629.40W_Home";
   }
+  // Pushes `line` from the device and runs the main loop until the own line holds `text` from
+  // column `col`. The rig runs on RealClock, so the limit is twenty real seconds and a report that
+  // never comes gives false instead of hanging.
+  bool PushUntil(testing_support::PtyPeer& peer, const std::string& line, int col,
+                 std::string_view text) {
+    const auto& port = st.radio.second_port;
+    // Holds back while several lines wait, so that a new reading is not queued behind many old ones.
+    const int backlog = 4 * static_cast<int>(line.size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (port->Waiting() < backlog) peer.Write(line + "\r\n");
+      for (int i = 0; i < 20; ++i) {
+        vexa::MainLoopPass(st, vexa::LoopPorts{nullptr, port.get()});
+      }
+      if (st.tables.lines[0].Mid(col, static_cast<int>(text.size())) == text) return true;
+    }
+    return false;
+  }
+
   // Members are built in this order: dir must precede fs, whose initialiser fills it, and platform
   // and st come after the devices they are built from.
   testing_support::TempDir dir;
@@ -71,32 +97,43 @@
   testing_support::PtyPeer ultimeter;
   WeatherStation ws(ultimeter.path());
   vexa::OpenPorts(ws.st);
-  // Stops here if the port did not open, because the loop below dereferences second_port.
+  // Stops here if the port did not open, because PushUntil dereferences second_port.
   ASSERT_NE(ws.st.radio.second_port, nullptr);
 
-  // Ultimeter 2000 lines: 6.25 mph from 180 degrees, 71.8 F, 1018.2 mb, 100 % humidity.
-  const std::string line =
-      "!!006400800"
-      "2CE001027C60000"
-      "03E8000000000000";
-  // The rig runs on RealClock, so the limit is twenty real seconds and a report that never comes
-  // fails instead of hanging.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool reported = false;
-  while (!reported && std::chrono::steady_clock::now() < end) {
-    ultimeter.Write(line + "\r\n");
-    for (int i = 0; i < 20; ++i) {
-      vexa::MainLoopPass(ws.st, vexa::LoopPorts{nullptr, ws.st.radio.second_port.get()});
-    }
-    // Mid counts from 1 and the symbol stands in column 37, so the starting text gives "_Home"
-    // here and cannot match before a wind direction has been written.
-    reported = ws.st.tables.lines[0].Mid(37, 5) == "_180/";
-  }
-  ASSERT_TRUE(reported) << ws.st.tables.lines[0].Trimmed();
+  // Columns count from 1 and the symbol stands in column 37, so the starting text gives "_Home"
+  // here and cannot match before a wind direction has been written.
+  ASSERT_TRUE(ws.PushUntil(ultimeter, ReadingLine("27C6", "03E8"), 37, "_180/"))
+      << ws.st.tables.lines[0].Trimmed();
   // Hex 27C6 in the line is 10182, the b10182 expected here, and 100 % humidity appears as h00.
   // With the three blanks the match runs from column 53 to column 80.
   EXPECT_EQ(ws.st.tables.lines[0].Mid(53), "r...p.......h00b10182dU2k" + std::string(3, ' '));
   EXPECT_EQ(ws.st.tables.lines[0].Mid(1, 11), "N3XQA-9   @");
 }
 
+TEST(WeatherE2e, AChangedReadingReplacesTheOneBefore) {
+  testing_support::PtyPeer device;
+  WeatherStation ws(device.path());
+  vexa::OpenPorts(ws.st);
+  ASSERT_NE(ws.st.radio.second_port, nullptr);
+
+  struct Reading {
+    const char* barometer;
+    const char* humidity;
+    const char* report;  // columns 65 to 73 of the own line
+  };
+  const Reading readings[] = {
+      {"27C6", "03E8", "h00b10182"},
+      {"27D0", "01F4", "h50b10192"},
+      {"27BC", "0320", "h80b10172"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.report);
+    ASSERT_TRUE(ws.PushUntil(device, ReadingLine(r.barometer, r.humidity), 65, r.report))
+        << ws.st.tables.lines[0].Trimmed();
+    // What did not change stands where it stood.
+    EXPECT_EQ(ws.st.tables.lines[0].Mid(37, 5), "_180/");
+    EXPECT_EQ(ws.st.tables.lines[0].Mid(74), "dU2k" + std::string(3, ' '));
+  }
+}
+
 }  // namespace
